The Save as tests for a UTF-16 post cover only the answer that switches to the code page. They should also pin that the default answer writes the file back in its own encoding, and that choosing the code page settles the question for the next save. A regression in either would silently change a user's file.

The existing test saveAsOfAUtf16PostWritesTheCodePageWhenTheUserSaysSo opens w.txt, triggers N20 and answers EncodingQuestion with Button2. It then checks that b.txt holds the code page bytes and that the label is plain b.txt. After that it only confirms that no extra box appeared. Two promises of Document therefore go untested for UTF-16: KeepOwn must carry the encoding over to the new name, and the question is asked once, even when the answer was the code page.

For the first promise I want a separate test, because the encoding question can be answered only once per post, and the two answers lead to different files. The input is the six bytes FF FE 1F 04 3D D8, followed by 00 DE. These are the mark, one Cyrillic letter and a surrogate pair for a character the code page cannot hold. With Button1, b.txt must equal those eight bytes exactly, and the label must read "b.txt  UTF-16LE". The pair makes the check stricter than a plain letter would, since the editor holds such a character as a reference and the save has to turn it back. The string needs an explicit length because it contains a NUL byte. I also compare w.txt with the same bytes, since Save as must leave the source file alone.

For the second promise the existing test is the right place, because it already stands just after the Button2 answer. Typing "?" and triggering N69 should turn b.txt from CF 21 into CF 21 3F. If the save went back to UTF-16LE, the content check would fail. If it asked again, the script would have no step left, and the closing check on unexpected() would catch the extra box.

In both tests handled() should be 2: one step for the file dialog and one for the question. That also proves the question really appeared, which unexpected() alone cannot show. No program code has to change, since these expectations follow from what Document already declares about KeepOwn and the single question.

@@ -72,6 +72,21 @@
     EXPECT_EQ(script.unexpected(), 0);
 }
 
+TEST(PostEncoding, saveAsOfAUtf16PostKeepsItsEncodingByDefault) {
+    FilesFixture f;
+    // A letter and a surrogate pair; the length is given because the pair holds a NUL byte.
+    const std::string bytes("\xFF\xFE\x1F\x04\x3D\xD8\x00\xDE", 8);
+    f.put("w.txt", bytes);
+    f.form->files().openGivenFiles({QString::fromStdString(f.path("w.txt"))});
+    ModalScript script({chooseFile(f.path("b.txt")), answer("EncodingQuestion", "Button1")});
+    trigger(*f.form, "N20");
+    EXPECT_EQ(f.content("b.txt"), bytes);
+    EXPECT_EQ(f.content("w.txt"), bytes);
+    EXPECT_EQ(label(f), QStringLiteral("b.txt  UTF-16LE"));
+    EXPECT_EQ(script.handled(), 2);
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
 TEST(PostEncoding, saveAsOfAUtf16PostWritesTheCodePageWhenTheUserSaysSo) {
     FilesFixture f;
     // The length is given because the bytes hold NULs, which would end a C string early.
@@ -82,6 +97,11 @@
     trigger(*f.form, "N20");
     EXPECT_EQ(f.content("b.txt"), "\xCF!");
     EXPECT_EQ(label(f), QStringLiteral("b.txt"));
+    // The answer settles the encoding: the next save asks nothing and writes the code page again.
+    f.type("?");
+    trigger(*f.form, "N69");
+    EXPECT_EQ(f.content("b.txt"), "\xCF!?");
+    EXPECT_EQ(script.handled(), 2);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
